When a test about another user taking over the held folder's name fails, its output says too little. A wrong result from making or renaming the folder appears as a bare errno number, without the call that failed, and nothing shows which folder or link ended up under which name. A failed untouched check does not say which of the user's folders it was looking at. Make these failures explain themselves: the failed call and its error text, what the shared folder holds at that moment, and the user's folder concerned. What the tests accept must stay as it is.

The swap tests move folders around under the code being tested, so a failure only makes sense if I know where each thing lies afterwards. At present the checks compare `made.error().code` with `EEXIST` and `renamed.error().code` with `ESTALE`, and a mismatch prints two integers. `SysError` also carries the name of the failed call, and its `message()` gives "op: strerror text", but these checks do not use it. The boolean checks say even less: `EXPECT_TRUE(fs::is_symlink(link))` reports that something was false, and not what lies under that name instead.

`expectUntouched` has a related weakness. It is a shared member function, so its checks fail at the same source lines whichever `Precious` it was called on. The expression in the output reads `folderEntries(folder)`, which does not tell `documents` from `project`. A `SCOPED_TRACE` with the path at the top of the function covers the checks below it, including the `stat` one, without a message on each. It also suits the last test, where a copy of `project` has its `folder` pointed at `clip-frames`, because the trace prints the path the object has when it is called.

For the results I want one small template, `outcomeOf`, that turns any `SysResult` into text: "succeeded", or the error's message. The last test needs the success branch, because its check accepts either outcome depending on `swapped`. When `ESTALE` is expected and the rename succeeds, calling `error()` on the result would be invalid, so streaming `renamed.error().message()` directly would be a mistake there.

For the layout I want `describeFolder`, which lists each name in a folder. It adds a link's target or, for a folder, the names inside it. I consider printing inode numbers, since they identify a folder exactly, but a reader would then need the inode from before the swap to compare with. The contents are enough here: the user's folder holds `inner` and `notes.txt`, and the published one holds `frame-0001.png`, so one line per name shows which is which.

Take the first test in the round where `project` is renamed over `.staging`, and suppose `make` fails with `EACCES`. Today the output compares 13 with 17 on Linux and stops there. With the new messages it also gives the failing call with "Permission denied", then the path of `team` followed by `.staging [inner] [notes.txt]` and `aside`. That shows the swap did happen and that the error code is what went wrong. In the round with the link, the `.staging` line reads `.staging -> ` followed by the path of `Documents`.

In the last test, suppose `swapped` is true and the rename wrongly reports success. Today the check prints 0 against the value of `ESTALE`. With the new text it says "succeeded" and lists `aside [frame-0001.png]` and `clip-frames [inner] [notes.txt]`, so the missed takeover can be read straight from the output. If removal instead emptied our folder, the later check on `ours` would list `aside` with nothing after it.

Timing and side effects matter because these tests are about file-system state. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run does no extra listing, and a failing one describes the folder as it is at that check. Both helpers only read. A link's target is printed and not entered, so a line for a link cannot be mistaken for a real folder with the same contents. `folderEntries` returns an empty list for something it cannot read, so a plain file simply appears as its name.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the same behaviour passes and fails as before. I see no need for a test of the helpers themselves, since they only produce text for failures. What is worth checking by hand is a temporarily wrong expected code in each of the three swap tests, to confirm that the output reads well.

@@ -23,6 +23,30 @@
 using test::folderEntries;
 using test::readFile;
 using test::writeFile;
+
+// How a call ended, for the message of a failed check: "succeeded", or the call and its error.
+template <typename T>
+std::string outcomeOf(const SysResult<T>& result)
+{
+    return result ? "succeeded" : result.error().message();
+}
+
+// What lies under each name in a folder, for the message of a failed check: a link with its
+// target, a folder with the names in it, which tell the user's folders from ours.
+std::string describeFolder(const fs::path& folder)
+{
+    std::string text = "\n" + folder.string() + " holds:";
+    for (const std::string& name : folderEntries(folder)) {
+        text += "\n  " + name;
+        if (fs::is_symlink(folder / name)) {
+            text += " -> " + fs::read_symlink(folder / name).string();
+            continue;
+        }
+        for (const std::string& inner : folderEntries(folder / name))
+            text += " [" + inner + "]";
+    }
+    return text;
+}
 
 // A folder of the user's that must come out of every case as it went in.
 struct Precious {
@@ -36,6 +60,7 @@
 
     void expectUntouched() const
     {
+        SCOPED_TRACE("the user's folder " + folder.string());
         EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"inner", "notes.txt"}));
         EXPECT_EQ(readFile(folder / "notes.txt"), "mine");
         EXPECT_EQ(readFile(folder / "inner" / "deep.txt"), "deeper");
@@ -73,9 +98,9 @@
                                          else
                                              fs::rename(project.folder, team / name);
                                      }});
-        ASSERT_FALSE(made);
+        ASSERT_FALSE(made) << describeFolder(team);
         // Told apart from a permission error: the user may write here, another took the name.
-        EXPECT_EQ(made.error().code, EEXIST);
+        EXPECT_EQ(made.error().code, EEXIST) << outcomeOf(made) << describeFolder(team);
         if (!link)
             fs::rename(team / ".staging", project.folder);
         documents.expectUntouched();
@@ -152,15 +177,15 @@
                                               swap();
                                           return renameNoReplaceAt(from, fromName, to, toName);
                                       });
-        ASSERT_FALSE(renamed);
-        EXPECT_EQ(renamed.error().code, ESTALE);
+        ASSERT_FALSE(renamed) << describeFolder(team);
+        EXPECT_EQ(renamed.error().code, ESTALE) << outcomeOf(renamed) << describeFolder(team);
         const fs::path link = team / (late ? "published" : held->name());
         const fs::path free = team / (late ? held->name() : "published");
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::symlink_status(free).type(), fs::file_type::not_found);
+        EXPECT_TRUE(fs::is_symlink(link)) << link << describeFolder(team);
+        EXPECT_EQ(fs::symlink_status(free).type(), fs::file_type::not_found) << free << describeFolder(team);
         held->remove();
         documents.expectUntouched();
-        EXPECT_TRUE(fs::is_directory(team / "aside"));
+        EXPECT_TRUE(fs::is_directory(team / "aside")) << describeFolder(team);
         fs::remove(link);
         fs::remove(team / "aside");
     }
@@ -201,11 +226,12 @@
                 ASSERT_TRUE(held);
                 writeFile(held->path() / "frame-0001.png", "frame");
                 auto renamed = held->renameTo(teamFd.get(), "clip-frames", rename);
-                EXPECT_EQ(renamed ? 0 : renamed.error().code, swapped ? ESTALE : 0);
+                EXPECT_EQ(renamed ? 0 : renamed.error().code, swapped ? ESTALE : 0)
+                    << outcomeOf(renamed) << describeFolder(team);
                 held->remove();
             }
             const fs::path ours = team / (swapped ? "aside" : "clip-frames");
-            EXPECT_EQ(folderEntries(ours), std::vector<std::string>{"frame-0001.png"});
+            EXPECT_EQ(folderEntries(ours), std::vector<std::string>{"frame-0001.png"}) << describeFolder(team);
             EXPECT_EQ(readFile(ours / "frame-0001.png"), "frame");
             EXPECT_EQ(folderEntries(work), std::vector<std::string>{});
             if (swapped) {
